When a safe already holds a folder with the default name, making another new folder proposes that same name, and pressing Done without typing is refused. A new folder should start with a name that can be accepted as it stands: the usual default when it is free, otherwise the default followed by the lowest free number from 2 up. The check for an existing name must also judge a typed name as the folder will keep it. Today an overlong name passes the check and is then shortened to one that another folder already has.

NewFolder looks up IDS_NEW_FOLDER, gives that text to a fresh Folder and adds it to the list, without asking whether another folder already has that name. CommitName, however, refuses any name that another folder has, ignoring case. The two functions therefore disagree: one proposes a name that the other rejects. The user meets this as soon as one folder has been left with the default name.

Suppose the looked-up text is "New folder" and the safe already holds a folder called "New folder". Today the second new folder also gets the name "New folder", and if the user presses Done at once, CommitName compares the text with the first folder and sets duplicate. The user sees IDS_MSG_OTHER_NAME and the editor stays open, although the rejected name came from the program itself. With the new lines the proposal is "New folder 2", and CommitName accepts it unchanged.

The second disagreement is between CommitName and Folder::SetName. SetName keeps at most Folder::kMaxName code units, which is 254, while the list's EditText hands over a buffer of 260 characters, so a typed name can be longer than what is kept. CommitName compares the trimmed but uncut text with the existing names. The comparison therefore looks at a name that the folder will never have.

For example, let one folder be named with 254 letters "a", and let the user type 255 of them for another folder. At present the texts differ in length, so duplicate stays false, and SetName then cuts the new one to the same 254 letters. Two folders end up with identical names, which is what the check exists to prevent. Under the new lines the typed text becomes 254 letters before the comparison, and the name is refused with IDS_MSG_OTHER_NAME.

Both faults have the same cause: the rules for a folder name are written inside CommitName, and only partly. I want them in the anonymous namespace, where NewFolder can rely on them as well. KeptName gives the form in which a name is kept, IsNameTaken looks for another folder with it, and CheckName says whether it is empty or taken. FreeFolderName builds the proposal on top of the first two. Free functions also leave the class declaration untouched.

One alternative is to let CommitName accept a duplicate when the edit belongs to a new folder and the text was not changed. That would remove the annoying message, but it would leave several folders with the same name, and the user could not tell them apart in the list. Another is to have CommitName append the number silently. I reject that too, because the user would then get a name other than the one in the editor. Choosing a free name before the editor opens shows the result while it can still be changed.

The search for a free name tries the plain default first, so the first new folder is named as before. After that it tries the numbers from 2 upwards and takes the first one that no folder uses. With "New folder" and "New folder 3" present, the result is "New folder 2". The lowest free number is easy to predict and needs no stored counter. The search ends because each number gives a different name and the number of folders is finite.

The number is attached with a space and plain digits. This needs no new localized text. Because the comparison goes through SameNameNoCase, a folder that the user has called "NEW FOLDER" also counts as holding the default name. That matches what CommitName would say about it, and this agreement is the point of sharing the function.

The cut has to follow the rule of SetName closely. SetName never cuts inside a surrogate pair, so CutName takes one unit less when the limit falls between the two halves. KeptName also trims again after cutting, because the cut may fall just behind a blank that was inside the typed name. Such a name loses that final blank, which fits the existing rule that blanks around a name are not part of it. For names of up to 254 units after trimming, the result is the same as that of TrimName alone.

FreeFolderName passes its base through KeptName too, so a default text with blanks around it is proposed without them. It also shortens the base to make room for the number. The buffer in NewFolder holds at most 29 characters and the terminator, so this shortening does not happen with the present caller. I still want it there, since otherwise SetName could cut the number off a long base, and the function would no longer deliver what it promises.

A missing IDS_NEW_FOLDER needs a decision. Lookup then leaves an empty text, and today the new folder starts with an empty name. I keep that: FreeFolderName returns an empty base as it is instead of proposing a bare number. If the user presses Done on it, CheckName reports the empty name, and the message is IDS_FOLDER_NAME_CANNOT_BE_FILLED as now.

In CommitName the order of the checks matters. The present code chooses the message for an empty name before the one for a duplicate, and CheckName keeps that order by testing for emptiness first. The folder being renamed is still skipped through its index, so it can keep its own name or change only the case. For a new folder the same index skips the folder that NewFolder has just added. FreeFolderName runs before Add, so it has no folder to skip and passes -1.

The rest of a refused commit stays as it is: the edited row is selected, the message is shown, and the editor remains open. SetName also keeps its error message for a failed save. The only difference there is that the text it receives already fits within its limit, so what was checked is also what is stored.

A test should create new folders in a row and commit each without typing, expecting the default text, then the same text with 2 and with 3. It should also leave a gap in the numbers and see it filled, and include an existing name that differs only in case. For the length rule, a name of 255 units whose first 254 equal another folder's name must be refused, while renaming that other folder to its own name must succeed. One name with a surrogate pair across the limit is probably enough to pin the cut.

@@ -1,8 +1,11 @@
 // Folder editing on the main window: new, rename and delete, the in-place
-// name editor's soft keys, the name rules and the folder context menu.
+// name editor's soft keys, the name rules, the names proposed for new folders
+// and the folder context menu.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "localization/Localizer.h"
 #include "model/Folder.h"
@@ -33,6 +36,69 @@
     return CompareNoCase(a, b) == 0;
 }
 
+// What keeps a text from being a folder's name.
+enum class NameFault { kNone, kEmpty, kTaken };
+
+// The first `limit` code units of the text, or one fewer when the cut would part a surrogate pair.
+std::u16string CutName(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool insidePair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, insidePair ? limit - 1 : limit);
+}
+
+// The text as a folder keeps it for its name: without the blanks around it and no longer than
+// Folder::SetName allows. Names are compared in this form, so that two names which differ only
+// behind the cut count as the same.
+std::u16string KeptName(std::u16string_view text) {
+    // Trimmed again after the cut, which may have left a blank from inside the name at its end.
+    return TrimName(CutName(TrimName(text), Folder::kMaxName));
+}
+
+// True when a folder has the name, in any case. The folder at index `skipped` is not asked; -1
+// asks every folder.
+bool IsNameTaken(const FolderList& folders, const std::u16string& name, int skipped) {
+    for (size_t i = 0; i < folders.Count(); ++i)
+        if (static_cast<int>(i) != skipped && SameNameNoCase(folders.At(i)->Name(), name))
+            return true;
+    return false;
+}
+
+// Whether the folder at index `edited` may take the name, which must come from KeptName. The
+// folder itself is skipped, so it can keep its own name or change only its case.
+NameFault CheckName(const FolderList& folders, const std::u16string& name, int edited) {
+    if (name.empty())
+        return NameFault::kEmpty;
+    return IsNameTaken(folders, name, edited) ? NameFault::kTaken : NameFault::kNone;
+}
+
+// The number in decimal digits; it must be above 0.
+std::u16string NumberText(size_t number) {
+    std::u16string digits;
+    for (; number > 0; number /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    return digits;
+}
+
+// A name for a folder that is not in the list yet: the wanted one when no folder has it, else the
+// wanted one followed by the lowest free number from 2 up. An empty name stays empty, and the
+// user has to type one.
+std::u16string FreeFolderName(const FolderList& folders, std::u16string_view wanted) {
+    const std::u16string base = KeptName(wanted);
+    if (base.empty() || !IsNameTaken(folders, base, -1))
+        return base;
+    // Every number gives another name, so the search ends after at most as many steps as there
+    // are folders.
+    for (size_t number = 2;; ++number) {
+        const std::u16string suffix = u" " + NumberText(number);
+        // A long name is shortened to make room, or SetName would cut the number off again.
+        const std::u16string name = CutName(base, Folder::kMaxName - suffix.size()) + suffix;
+        if (!IsNameTaken(folders, name, -1))
+            return name;
+    }
+}
+
 }  // namespace
 
 void FolderListWindow::NewFolder() {
@@ -42,10 +108,13 @@
     if (!folders || renameIndex >= 0)
         return;
     // The default name is looked up into a 30-character buffer.
-    char16_t name[30] = {};
-    AppLocalizer().Lookup("IDS_NEW_FOLDER", name, 30);
+    char16_t defaultName[30] = {};
+    AppLocalizer().Lookup("IDS_NEW_FOLDER", defaultName, 30);
+    // CommitName refuses a name that another folder has, so the proposed one must be free: the
+    // user can then accept it without typing.
+    const std::u16string name = FreeFolderName(*folders, defaultName);
     auto folder = std::make_unique<Folder>();
-    folder->SetName(name);
+    folder->SetName(name.c_str());
     if (!folders->Add(std::move(folder))) {
         // Not stored: leave nothing behind that the safe does not hold.
         folders->RemoveAt(folders->Count() - 1);
@@ -95,22 +164,19 @@
     if (!folders || renameIndex < 0)
         return true;
     std::unique_ptr<char16_t[]> buffer(list.EditText());
-    // Blanks around a name are dropped; a name of blanks only is empty.
-    const std::u16string text = TrimName(buffer ? std::u16string_view(buffer.get()) : u"");
-    bool duplicate = false;
+    // Blanks around a name are dropped, so a name of blanks only is empty, and a name that is too
+    // long is cut before it is checked, not after.
+    const std::u16string text = KeptName(buffer ? std::u16string_view(buffer.get()) : u"");
     // List rows include the Attention row, so with one Attention row the edited row 3 is folder 2.
     const int renamed = renameIndex - attentionRows;
-    // The comparison ignores case and skips the folder being renamed, so a folder can keep its own
-    // name or change only its case.
-    for (size_t i = 0; i < folders->Count(); ++i)
-        if (static_cast<int>(i) != renamed && SameNameNoCase(folders->At(i)->Name(), text))
-            duplicate = true;
+    const NameFault fault = CheckName(*folders, text, renamed);
     // A refused name keeps the editor open: the edit bar is rebuilt and the editor refocused, and
     // false tells the caller to stop.
-    if (text.empty() || duplicate) {
+    if (fault != NameFault::kNone) {
         list.SetSelection(renameIndex);
         ShowMessage(window,
-                    text.empty() ? "IDS_FOLDER_NAME_CANNOT_BE_FILLED" : "IDS_MSG_OTHER_NAME",
+                    fault == NameFault::kEmpty ? "IDS_FOLDER_NAME_CANNOT_BE_FILLED"
+                                               : "IDS_MSG_OTHER_NAME",
                     "IDS_MSG_ERROR", kMessageError);
         if (bar)
             DestroyWindow(bar);
@@ -125,6 +191,7 @@
     // The id is kept because Sort moves the folder; it is used after the sort to select the same
     // folder again.
     const uint32_t id = folder->Id();
+    // The text already fits, so SetName cuts nothing and the folder gets the name checked above.
     if (!folder->SetName(text.c_str()))
         ShowMessage(window, "IDS_MSG_ERROR", nullptr, kMessageError);
     folders->Sort();
